The backup screen test boots the complete game again for every phrase in its table, although the phrases differ only in the wallet data and the labels they expect. The path helpers of the fixture also copy each path into a new string, even when they are polled once per frame. Run the phrase table with a single start-up, keep its existing checks, and let path look-ups work without those copies. Since a phrase then costs little, also cover eleven words, one word, and a phrase with a space at both ends.

The expensive part of the backup table is where `NftGame n;` stands. It is declared inside the loop over `cases`, so each case creates a scripted service, writes a configuration, boots the game, and tears all of it down again. The table has four cases, twelve words, more words than labels, two spaces in a row and no record, and therefore pays for four boots. `BootedGame` loads the real start scene in its constructor, so this is probably most of what the test costs.

None of that work differs between the cases. The reply to `server:status` is the same stopped service each time, and `Boot` is called without a stored wallet each time. What varies is `c.words`, which goes into the wallet record, and `c.labels`, which the screen is compared with. One game can therefore serve the complete table, provided that no case leaves behind anything that the next one notices.

The first thing left behind is the wallet data. The no-record case works because nothing has called `SetWalletData` yet, and today it gets that from its own game, although it stands last in the table. With a shared game it would run after the other phrases and find the last of them. I could look for a way to clear the record on the server, but putting that case first needs no such call and keeps its meaning exact. The order now matters, so a comment at the entry says so.

The second thing left behind is the screen. Each case opens an `NFT_Backup`, and with one game the earlier one would still be there when the next case opens its own. I do not want the test to depend on what `Open` does with a screen that is already open. So each case ends by destroying its own screen, and an `engine::Ref` to it shows that it is really gone before the loop goes on.

I choose `DestroyImmediate` over `Destroy` on purpose. `Destroy` takes effect at the end of a frame, so I would have to step the game between the cases. The loop steps no frame at present, and stepping would let the start-up proceed towards its notice in the middle of the table. With the immediate form, every case sees the game as the boot left it, apart from what the earlier cases did themselves.

The clipboard needs no extra care. Each case writes `"before"` into it ahead of opening the screen, so a phrase copied by the previous case is overwritten. A tip shown by an earlier copy may still exist, because no frame runs that could fade it, but the table reads only the labels and the clipboard. That the copy button works the same while such a tip is up is probably so, given that the tip is shared between copies elsewhere.

Sharing the game also makes the table stricter in one respect. With a fresh game per phrase, a word surviving from an earlier phrase could not show up at all. Now a short phrase follows a long one, so leftovers would be visible, but only if the words differ. For that reason the new eleven-word phrase runs from `m` to `w` instead of starting at `a` again.

For that phrase the expected labels are the eleven letters and one empty string, which pins the boundary just below the twelve labels. The single word `x` expects `x` and eleven empty labels, directly after a phrase that filled almost the whole screen. The phrase `" y z "` has a space at each end. The existing two-space case gives an empty label for the gap, so by the same splitting the first label is empty, `y` and `z` take the second and third, and the remaining nine are empty. The clipboard must still hold the phrase with both outer spaces.

In numbers, the present lines run four phrases with four boots. The new lines run seven phrases with one boot, and each additional phrase costs a record, a screen, twelve comparisons and a copy. That is what makes the three new phrases reasonable to add here.

The second cost is smaller but sits on a path that runs every frame. `Shown` takes a `const std::string&`, while the callers hand it literals or the `const char*` held in `Case::screen`, so each call builds a `std::string`. `StepUntil` allows 600 frames by default, and a condition that asks `Shown` repeats this on each of them. `UISystem::FindByPath` takes a `std::string_view`, so the string is built only to be viewed.

Take `"NFT_ForceStop/DetailsBtn"`, which has 24 characters. That is longer than the 15 that the usual standard library keeps inside the string object, so under the present signature each poll allocates and frees memory. With a `std::string_view` parameter the call passes a pointer and a length, and the answer is the same. `Tap` and `TextAt` have the same signature and pass the path to functions that take a view as well, so they get the same parameter type. The failure message in `Tap` can still stream the path.

`Case::screen` becomes a view too, which fixes its length once instead of measuring it again at every poll. It also tidies the check for the topmost screen. That line builds two strings from the same path and a third from `substr`, only to find the part before the slash. On a view, `find` gives 13 and `substr` gives `"NFT_ForceStop"` without any copy.

A view must not outlive the characters it refers to. The helpers use the path only during the call, and the table initialises `screen` from string literals, which last for the whole program. A caller that passes a `std::string` still compiles, because it converts to a view.

One thing I give up is isolation, since a failed `ASSERT` in one phrase now ends a table whose cases share state. The present `ASSERT_TRUE(backup)` already returns from the whole test, so this is hardly new, and `SCOPED_TRACE` still names the phrase at fault. I keep every comparison as it is: twelve labels, each label's text, and the clipboard against the phrase or `"before"`. The status table stays at one game per case, because there the reply is scripted before the boot and the start-up is the very thing under test.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -82,18 +83,20 @@
   bool StepUntil(const std::function<bool()>& done, float seconds = 10) {
     return net_test::StepUntil(*g->world, done, static_cast<int>(seconds * 60));
   }
-  static bool Shown(const std::string& path) { return UISystem::FindByPath(path) != nullptr; }
+  // Conditions ask this on every frame, so the path is taken as a view: most paths are too long for
+  // a string's own buffer, and a string parameter would allocate once per frame.
+  static bool Shown(std::string_view path) { return UISystem::FindByPath(path) != nullptr; }
   // HasInstance is asked first, so Instance is reached only when a GameMain exists. The HUD counts
   // as up once mainUI is set, which these tests take as the sign that the start-up check has
   // called back.
   static bool HudUp() { return GameMain::HasInstance() && GameMain::Instance()->mainUI(); }
   // A path that cannot be tapped fails the test but does not stop it. The frame after the tap lets
   // its effects run before the caller looks.
-  void Tap(const std::string& path) {
+  void Tap(std::string_view path) {
     EXPECT_TRUE(UISystem::Tap(path)) << path;
     g->Frames(1);
   }
-  static std::string TextAt(const std::string& path) {
+  static std::string TextAt(std::string_view path) {
     engine::GameObject* go = UISystem::FindByPath(path);
     auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
     // The marker tells a missing object or a missing Text apart from a label that is there but
@@ -134,7 +137,7 @@
     const char* name;
     Response status;
     bool storedWallet;
-    const char* screen;  // shown once the opening screen is gone
+    std::string_view screen;  // shown once the opening screen is gone
     bool hud;            // the game started (the check called back)
     // The expected count of login requests, which is zero in each case: a stop or a forced update
     // comes before the login even with a stored wallet, and the other cases have no wallet to log
@@ -171,8 +174,7 @@
       engine::Transform& root = UIRoot::Instance()->transform();
       // The root's last child is the topmost screen. The path is cut at its first slash to name
       // the screen itself: "NFT_ForceStop/DetailsBtn" becomes "NFT_ForceStop".
-      EXPECT_EQ(&root.children().back()->gameObject(),
-                UISystem::FindByPath(std::string(c.screen).substr(0, std::string(c.screen).find('/'))));
+      EXPECT_EQ(&root.children().back()->gameObject(), UISystem::FindByPath(c.screen.substr(0, c.screen.find('/'))));
       n.Tap(c.screen);
       n.g->Frames(2);
       EXPECT_FALSE(NftGame::Shown(c.screen));
@@ -385,20 +387,31 @@
     // without a word stay empty.
     std::vector<std::string> labels;  // of the template's twelve
   } cases[] = {
+      // Stays first: the cases share one game, and only before the first SetWalletData does the
+      // server have no record.
+      {"no record", std::nullopt, std::vector<std::string>(12, "")},
       {"twelve words", "a b c d e f g h i j k l", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
       {"more words than labels",
        "a b c d e f g h i j k l m n",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
       {"two spaces in a row", "a  b", {"a", "", "b", "", "", "", "", "", "", "", "", ""}},
-      {"no record", std::nullopt, std::vector<std::string>(12, "")},
+      // The phrases below use other letters than the labels above, so a word left over from an
+      // earlier case cannot pass for one of theirs.
+      {"one word fewer than labels",
+       "m n o p q r s t u v w",
+       {"m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", ""}},
+      {"one word", "x", {"x", "", "", "", "", "", "", "", "", "", "", ""}},
+      {"a space at both ends", " y z ", {"", "y", "z", "", "", "", "", "", "", "", "", ""}},
   };
+  // One game serves the whole table. Booting loads the real start scene, and the cases differ only
+  // in the wallet data and in the screen that each of them opens.
+  NftGame n;
+  // With a stopped service the start-up ends at the notice, so neither the onboarding nor a
+  // login sets wallet data that would mix with the cases' own.
+  n.service.Reply("server:status", FakeService::Ok(R"({"status":"stop"})"));
+  n.Boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NftGame n;
-    // With a stopped service the start-up ends at the notice, so neither the onboarding nor a
-    // login sets wallet data that would mix with the case's own.
-    n.service.Reply("server:status", FakeService::Ok(R"({"status":"stop"})"));
-    n.Boot();
     if (c.words) {
       NFT::NFTServer::WalletRecord record;
       // The data part is optional and has to be created before its words can be set. Without a
@@ -418,6 +431,11 @@
     // The copy takes the phrase as it was stored, with all fourteen words or both spaces, and not
     // what the labels show.
     EXPECT_EQ(engine::Device::GetClipboard(), c.words.value_or("before"));
+    // The next case must fill a screen of its own, so this one goes now. Destroying it at once
+    // needs no frame, and the start-up does not move on between the cases.
+    engine::Ref<NFT::NFT_Backup> screen(backup);
+    engine::DestroyImmediate(&backup->gameObject());
+    ASSERT_FALSE(screen);
   }
 }
 
